The JSON answer tests check the reported failure only for answers without a believable "Code". For a repeated member, a body that is not a JSON object, or nesting that is too deep, they check only that there is no Result and which line is printed, so a wrong failure kind or status would pass unnoticed. These refusals should be held to the same account of what went wrong. The tests should also pin down that a body saying Success yields no Result when the status is outside 2xx or the exchange broke off, because callers decide from the failure whether resending is safe.

The helper that most of these tests go through, Lines::read, calls detail::readJsonExchange and returns only the result member of what comes back. Its own comment says that the failure is dropped. Any test that uses read can therefore see that no Result was made and which lines were printed, but not which reason the reader gives for it.

That reason matters to callers. Failure carries the kind, the HTTP status, whether the request may have arrived, and the number of tries. A caller that has just tried to send a message decides from those fields whether sending again is safe. If a refused answer were reported as a connection failure with requestMayHaveArrived set to false, a retry could deliver the message twice, even though the printed line looked right.

Only the loop over unbelievable codes looks at the failure today. It builds its own sink and context, because read cannot give it what it needs, and then it checks kind and requestMayHaveArrived. The loops over repeated members and over bodies that are not JSON objects, the 204 case and the deep nesting case stop at a null result and one printed line. They are refusals of the same sort, so I see no reason to hold them to less.

Take the body {"Code":0,"Message":"ok","Code":2002} under status 200. At present the test asserts that read returns null and that the single line is: The answer has more than one "Code" member; the service's verdict is unknown. If the reader handed back FailureKind::Transport for this body, both assertions would still hold. With the stricter check, the same body must also give FailureKind::MalformedAnswer, an httpStatus of 200, requestMayHaveArrived true, one attempt, and no code or rawCode.

The last point deserves its own check. That body contains two numbers, 0 and 2002, and the reader must believe neither. Failure::code and Failure::rawCode are meant for a refusal by the service, so a value in either of them would present an unreliable number as a verdict. The same holds for serviceMessage when a body has a "Message" but no usable "Code".

I split the helper in two. A new member, exchange, returns the whole detail::JsonOutcome, and read becomes a thin call to it that keeps its signature, so the tests that need only a Result stay as they are. I also put one assertion into exchange: a failure is present exactly when the result is null. JsonOutcome documents that rule, and checking it there covers accepted answers too, since read passes through it.

The alternative is to copy the assertions from the unbelievable-code loop into the other tests. That would repeat the sink, the context and a growing list of checks in four places, and the copies would drift apart. A free function, expectMalformed, states once what a malformed answer looks like, and each test supplies only the response and the expected line. It makes a fresh Lines for each call, so the requirement of exactly one printed line remains.

The trace needs some care. The existing assertions stream the body on failure, which is useful for short cases. The deep nesting body is more than 200000 characters long, so the helper traces only the first 80 characters. Because expectMalformed uses ASSERT macros, a fatal failure returns from that function alone and the loop goes on to its next body. That is an improvement over the present loop, where a missing failure ends the whole test.

I want to be cautious about Failure::message. The header calls it the printed reason, but whether it equals the complete printed line for every malformed answer still has to be checked. The helper therefore only requires it not to be empty, while the printed text itself stays pinned exactly. The helper also checks that the line is printed under the operation name "Test", which is the name that the context carries.

The 204 case becomes more useful this way. Today an empty body under 204 must give null and the line "Not containing JSON". Under the shared check the failure must also carry httpStatus 204, which differs from the 200 of the other cases. A reader that filled in a constant status would be caught there.

The deep nesting test keeps its Lines object for the answer that is accepted at the end. Since the refused body now prints into lines of its own, that object sees only the accepted answer, and I can require that nothing was printed for it. Before, the earlier "Not containing JSON" line would have been in the way of such a check.

There is a second gap next to the first: what happens when the body looks perfect but the exchange does not deserve belief. I add a test with a body that says "Code" 0. Statuses 200, 201 and 299 must give a Result and print nothing, while 199, 300, 429 and 503 must give FailureKind::HttpStatus with that very status and no code. The values 199, 299 and 300 sit at the edges of the 2xx range, where an off-by-one comparison would show. For 503, the failure has to hold 503, even though the body claims Success.

A broken exchange gets its own test. The response is marked as failed yet carries {"Code":0} as its body, and the outcome must be null with the transport's own kind and requestMayHaveArrived value passed on. I use FailureKind::Connect with both values of the flag, so that a reader that derives the flag from the kind would fail. No status belongs to such an exchange, so httpStatus must be empty.

For these two groups I assert less about the printed text. A status outside 2xx is documented as printing two lines, so I count them and leave their wording alone. For a broken exchange I look for the transport's reason inside both the failure's message and the first printed line, without fixing the words around it. All of these expectations follow from the documented behaviour of the reader, and no library code has to change. The leading comment should also say that failures are part of what the tests cover, and the standard headers for shared pointers and optionals belong among the includes, because the helpers name both.

@@ -1,7 +1,10 @@
-// Reading a JSON answer: which answers give a Result, what it holds, and what is printed.
+// Reading a JSON answer: which answers give a Result, what it holds, which failure the others
+// give, and what is printed.
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,13 +30,41 @@
 // Reads answers and keeps the lines printed meanwhile.
 struct Lines : Diagnostics {
   // The Diagnostics sink is wrapped in a shared const DiagnosticSink, so every line the reader
-  // prints lands in this object's lines(). The context names the call "Test" with a final value of
-  // 1, and only the result is returned; the failure is dropped.
-  std::shared_ptr<Result> read(const HttpResponse& response) {
+  // prints lands in this object's lines(). The context names the call "Test" and says that its
+  // request was tried once. Every outcome must hold either a Result or a failure, never both.
+  detail::JsonOutcome exchange(const HttpResponse& response) {
     const auto sink = std::make_shared<const detail::DiagnosticSink>(this->sink());
-    return detail::readJsonExchange(response, detail::CallContext{"Test", sink, {}, {}, 1}).result;
-  }
+    detail::JsonOutcome out =
+        detail::readJsonExchange(response, detail::CallContext{"Test", sink, {}, {}, 1});
+    EXPECT_EQ(out.failure.has_value(), out.result == nullptr) << response.body.substr(0, 80);
+    return out;
+  }
+  // The same for a test that needs only the Result.
+  std::shared_ptr<Result> read(const HttpResponse& response) { return exchange(response).result; }
 };
+
+// Reads `response`, which must be refused as malformed: no Result, a failure that claims no verdict
+// of the service, and `line` as the only line printed.
+void expectMalformed(const HttpResponse& response, const std::string& line) {
+  SCOPED_TRACE(response.body.substr(0, 80));  // the start is enough: some bodies are huge
+  Lines lines;
+  const detail::JsonOutcome out = lines.exchange(response);
+  EXPECT_EQ(out.result, nullptr);
+  ASSERT_TRUE(out.failure);
+  EXPECT_EQ(out.failure->kind, FailureKind::MalformedAnswer);
+  // An answer did come back, so the request may have reached the service even though its verdict
+  // is unknown.
+  EXPECT_TRUE(out.failure->requestMayHaveArrived);
+  EXPECT_EQ(out.failure->httpStatus, std::optional<long>(response.status));
+  EXPECT_EQ(out.failure->attempts, 1);
+  EXPECT_FALSE(out.failure->message.empty());
+  // Whatever the body held, none of it is passed on as the service's refusal.
+  EXPECT_FALSE(out.failure->code.has_value());
+  EXPECT_FALSE(out.failure->rawCode.has_value());
+  EXPECT_EQ(out.failure->serviceMessage, "");
+  ASSERT_EQ(lines.lines(), std::vector<std::string>{line});
+  EXPECT_EQ(lines.all()[0].operation, "Test");
+}
 
 TEST(JsonAnswer, FillsOnlyExactKeysOfAcceptedKinds) {
   Lines lines;
@@ -105,21 +136,10 @@
       {R"({"Code":true})", "is neither a number nor a string of digits"},
       {R"({"Code":[0]})", "is neither a number nor a string of digits"},
   };
-  // A fresh Lines for each case, so each body must print exactly one line.
   for (const auto& [body, problem] : cases) {
-    Lines lines;
-    const auto sink = std::make_shared<const detail::DiagnosticSink>(lines.sink());
-    const auto out =
-        detail::readJsonExchange(answer(200, body), detail::CallContext{"Test", sink, {}, {}, 1});
-    EXPECT_EQ(out.result, nullptr) << body;
-    ASSERT_TRUE(out.failure) << body;
-    EXPECT_EQ(out.failure->kind, FailureKind::MalformedAnswer) << body;
-    // A body did come back, so the request may have reached the service even though its verdict is
-    // unknown.
-    EXPECT_TRUE(out.failure->requestMayHaveArrived) << body;
     const std::string line =
         std::string("The answer's \"Code\" ") + problem + "; the service's verdict is unknown";
-    EXPECT_EQ(lines.lines(), std::vector<std::string>{line}) << body;
+    expectMalformed(answer(200, body), line);
   }
 }
 
@@ -132,11 +152,9 @@
       {R"({"Result":1,"Code":0,"Result":2})", "Result"},
   };
   for (const auto& [body, member] : cases) {
-    Lines lines;
-    EXPECT_EQ(lines.read(answer(200, body)), nullptr) << body;
     const std::string line = std::string("The answer has more than one \"") + member +
                              "\" member; the service's verdict is unknown";
-    EXPECT_EQ(lines.lines(), std::vector<std::string>{line}) << body;
+    expectMalformed(answer(200, body), line);
   }
   // The same names inside the payload are the payload's own.
   Lines nested;
@@ -152,14 +170,10 @@
   // all give the same single line.
   for (const char* body :
        {"", "[]", "[1,2]", "\"text\"", "42", "{\"Code\":", "nul", "{} x", "\xff\xfe{}"}) {
-    Lines lines;
-    EXPECT_EQ(lines.read(answer(200, body)), nullptr) << body;
-    EXPECT_EQ(lines.lines(), std::vector<std::string>{"Not containing JSON"}) << body;
-  }
-  // An empty body is refused even under 204.
-  Lines lines;  // 204 with an empty body
-  EXPECT_EQ(lines.read(answer(204, "")), nullptr);
-  EXPECT_EQ(lines.lines(), std::vector<std::string>{"Not containing JSON"});
+    expectMalformed(answer(200, body), "Not containing JSON");
+  }
+  // An empty body is refused even under 204, and the failure keeps that status.
+  expectMalformed(answer(204, ""), "Not containing JSON");
 }
 
 TEST(JsonAnswer, DeepNestingIsRefusedWithoutExhaustingTheStack) {
@@ -168,8 +182,7 @@
   // 100000 nested arrays inside "Result" must be refused as a whole answer, not read recursively
   // until the stack runs out.
   std::string body = "{\"Result\":" + std::string(deep, '[') + std::string(deep, ']') + "}";
-  EXPECT_EQ(lines.read(answer(200, body)), nullptr);
-  EXPECT_EQ(lines.lines(), std::vector<std::string>{"Not containing JSON"});
+  expectMalformed(answer(200, body), "Not containing JSON");
 
   // Brackets inside strings do not count; nesting just under the limit is kept.
   const std::size_t fine = detail::kMaxJsonDepth - 1;
@@ -182,6 +195,62 @@
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->Message(), "[[[[{{{{\"[[");
   EXPECT_TRUE(r->Payload().is_array());
+  // Only the accepted answer was read through `lines`, and it prints nothing.
+  EXPECT_TRUE(lines.lines().empty());
+}
+
+// The status comes before the body: outside 2xx even a body that says Success is no verdict.
+TEST(JsonAnswer, ABodyIsBelievedOnlyUnderA2xxStatus) {
+  const std::string success = R"({"Code":0,"Message":"ok"})";
+  for (const long status : {200L, 201L, 299L}) {
+    Lines lines;
+    const auto r = lines.read(answer(status, success));
+    ASSERT_NE(r, nullptr) << status;
+    EXPECT_EQ(r->Code(), ResultCode::Success) << status;
+    EXPECT_EQ(r->Message(), "ok") << status;
+    EXPECT_TRUE(lines.lines().empty()) << status;
+  }
+  for (const long status : {199L, 300L, 429L, 503L}) {
+    Lines lines;
+    const detail::JsonOutcome out = lines.exchange(answer(status, success));
+    EXPECT_EQ(out.result, nullptr) << status;
+    ASSERT_TRUE(out.failure) << status;
+    EXPECT_EQ(out.failure->kind, FailureKind::HttpStatus) << status;
+    EXPECT_EQ(out.failure->httpStatus, std::optional<long>(status));
+    EXPECT_TRUE(out.failure->requestMayHaveArrived) << status;
+    EXPECT_FALSE(out.failure->code.has_value()) << status;
+    EXPECT_EQ(lines.lines().size(), 2u) << status;
+  }
+}
+
+// An exchange that broke off keeps the transport's own account of it, whatever body it holds.
+TEST(JsonAnswer, ABrokenExchangeGivesTheTransportsFailure) {
+  // Connect stands here with both flags: the flag is the transport's to say, not the kind's.
+  const std::vector<std::pair<FailureKind, bool>> cases = {
+      {FailureKind::Connect, false},
+      {FailureKind::Connect, true},
+      {FailureKind::Timeout, true},
+  };
+  for (const auto& [kind, mayHaveArrived] : cases) {
+    SCOPED_TRACE(name(kind));
+    HttpResponse response;
+    response.failed = true;
+    response.error = "the exchange broke off";
+    response.kind = kind;
+    response.requestMayHaveArrived = mayHaveArrived;
+    response.body = R"({"Code":0})";
+    Lines lines;
+    const detail::JsonOutcome out = lines.exchange(response);
+    EXPECT_EQ(out.result, nullptr);
+    ASSERT_TRUE(out.failure);
+    EXPECT_EQ(out.failure->kind, kind);
+    EXPECT_EQ(out.failure->requestMayHaveArrived, mayHaveArrived);
+    EXPECT_FALSE(out.failure->httpStatus.has_value());
+    EXPECT_NE(out.failure->message.find(response.error), std::string::npos);
+    const std::vector<std::string> printed = lines.lines();
+    ASSERT_FALSE(printed.empty());
+    EXPECT_NE(printed[0].find(response.error), std::string::npos);
+  }
 }
 
 }  // namespace
